When the package-check benchmark cannot write one of its two packages, or a package does not pass validation, the run dies on an abort. It never says which package was at fault, and it leaves the scratch directory, with tens of megabytes of packages, in the system's temporary directory. A failed write is not noticed when it happens. Such a failure should be reported on stderr with the package's path, the scratch directory should be removed, and the program should exit with status 1. Measurements and the result line of a good run stay as they are.

The benchmark writes two packages into a scratch directory, times five checks of each, removes the directory and reports the ratio of the medians. That sequence only holds together when nothing goes wrong. write_package returns void and streams the bytes through a temporary std::ofstream whose state is never examined. check_seconds calls std::abort when the package does not open or validate_package returns something other than 0. The single remove_all call stands after both measurements, so an abort never reaches it.

The first consequence is a misplaced symptom. If the ofstream cannot create or fill the file, write_package carries on to bpk_open and hands whatever comes back to bpk_close through release(). When bpk_open fails, that pointer is null, and bpk_close is then called with null, which its declaration does not promise to accept. So a write problem shows up either inside bpk_close or later as an abort in the timing loop, and in neither case does the benchmark itself say that a write failed.

The second consequence is the litter. Each package holds roughly 24 MB, because one million entry headers take 24 bytes each and the ordinary package is built to match. An abort during the checks leaves both files in the temporary directory. If the cause was a full disk, every further attempt leaves more behind and makes the next failure more likely.

I want failures to travel back as results, so that one place can clean up. write_package becomes a bool function. It keeps a named ofstream, closes it explicitly and tests its state afterwards, because buffered bytes may only fail to reach the file at the close. Only then does it open the container for sealing. A PackagePtr already calls bpk_close in its deleter and skips a null pointer, so letting it go out of scope seals the file exactly as the release() call does, without the null case. bpk_close returns nothing, so a failure while sealing cannot be seen at that point. The stored CRC would then most likely not match, and the check that follows would reject the package.

check_seconds needs to return either a Spread or a failure, and std::optional<Spread> expresses that directly. A Spread of zeros as a failure marker would be worse, because it could slip into the division that yields the ratio. The timed lambda has to stay a void() callable for best_seconds, so it records its verdict in a captured bool, which the loop examines after each run. The timed work on the good path is still the open, the validation and the close.

For the cleanup I considered a small guard object that removes the directory in its destructor. A destructor should not throw, so it would have to swallow a removal error that remove_all reports by an exception today. Moving the body of main into a function that returns the exit status is simpler. main then creates the directory, calls that function, removes the directory and returns the status. The early returns in the new function all pass through the same remove_all call. On a good run the removal now comes after the result line is printed instead of before it, which does not affect the figures.

Take a temporary directory that fills up while ordinary.bpk2 is being written. Under the present lines the short write is ignored, the empty-entry package is still measured five times, and the ordinary one then presumably fails validation, so the program ends on SIGABRT with both files left behind. Under the new lines write_package finds the stream failed after the close and prints the path followed by "cannot be written". It returns false, nothing is timed, the directory is removed and the exit status is 1.

Now take a many.bpk2 that is written properly but that validate_package rejects with -1, as a regression in the container walk might cause. Today the first of the five runs aborts. With the change the first run leaves sound false, the path is printed with "the package check failed", and no ordinary run is started. validate_package already gives its own reason on stderr, so this line only needs to add which package it was. bpk_open prints nothing but sets errno, so a failed open gets a perror line as well, both in the check and before sealing.

A good run must keep its behaviour: the order of the two measurements, the medians, the text passed to report and the limit of 10 are the same, and a missed target still gives status 1. A test of the failure side could run the program with a small file-size limit and SIGXFSZ ignored, then expect status 1, the path of many.bpk2 on stderr and no scratch directory left over. A process killed from outside, or an exception such as a failed allocation, can still leave the directory behind, and I leave that as it is.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,15 +31,26 @@
 }
 
 // Writes the entries after a header whose length covers them, then lets the
-// library seal it (length and container CRC).
-void write_package(const std::string& path, const std::string& entries) {
+// library seal it (length and container CRC). False, the reason on stderr,
+// when the file cannot be written whole or opened to be sealed.
+bool write_package(const std::string& path, const std::string& entries) {
   unsigned char h[bpk_header_size] = {};
   put_be32(h + bpk_header_magic_at, bpk_magic);
   put_be32(h + bpk_header_version_at, bpk_version);
   put_be64(h + bpk_header_length_at, bpk_header_size + entries.size());
-  std::ofstream(path, std::ios::binary)
-      << std::string(reinterpret_cast<const char*>(h), sizeof h) << entries;
-  bpk_close(bpk_open(path.c_str(), true).release());
+  std::ofstream out(path, std::ios::binary);
+  out << std::string(reinterpret_cast<const char*>(h), sizeof h) << entries;
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+    return false;
+  }
+  PackagePtr p = bpk_open(path.c_str(), true);
+  if (!p) {
+    std::perror(path.c_str());
+    return false;
+  }
+  return true;  // closing p seals the package
 }
 
 std::string image_entry(uint32_t type, const std::string& data) {
@@ -47,21 +59,27 @@
          data;
 }
 
-Spread check_seconds(const std::string& path) {
+// Nothing, the package named on stderr, when it does not pass the check.
+std::optional<Spread> check_seconds(const std::string& path) {
   std::vector<double> runs;
   for (int i = 0; i < 5; ++i) {
+    bool sound = false;
     runs.push_back(best_seconds(1, [&] {
       PackagePtr p = bpk_open(path.c_str(), false);
-      if (!p || validate_package(p.get()) != 0) std::abort();
+      if (!p) std::perror(path.c_str());
+      sound = p && validate_package(p.get()) == 0;
     }));
+    if (!sound) {
+      std::fprintf(stderr, "%s: the package check failed\n", path.c_str());
+      return std::nullopt;
+    }
   }
   return spread_of(runs);
 }
 
-}  // namespace
-
-int main() {
-  std::filesystem::path dir = scratch_dir();
+// Writes both packages into dir and compares their checks: the program's
+// exit status. The caller removes dir.
+int compare_checks(const std::filesystem::path& dir) {
   std::string kernel(4096, 'k'), rootfs = "hsqs" + std::string(4092, 'r');
   std::string entries;
   for (uint32_t i = 0; i < empty_entries; ++i) {
@@ -69,22 +87,34 @@
   }
   entries += image_entry(bpk_type_kernel, kernel);
   entries += image_entry(bpk_type_rootfs, rootfs);
-  write_package(dir / "many.bpk2", entries);
+  if (!write_package(dir / "many.bpk2", entries)) return 1;
 
   // The same size in two ordinary images.
   std::string big(entries.size() / 2, 'x');
-  write_package(dir / "ordinary.bpk2",
-                image_entry(bpk_type_kernel, big) +
-                    image_entry(bpk_type_rootfs, "hsqs" + big));
+  if (!write_package(dir / "ordinary.bpk2",
+                     image_entry(bpk_type_kernel, big) +
+                         image_entry(bpk_type_rootfs, "hsqs" + big))) {
+    return 1;
+  }
 
-  Spread many = check_seconds(dir / "many.bpk2");
-  Spread ordinary = check_seconds(dir / "ordinary.bpk2");
-  std::filesystem::remove_all(dir);
-  double ratio = many.median / ordinary.median;
+  std::optional<Spread> many = check_seconds(dir / "many.bpk2");
+  if (!many) return 1;
+  std::optional<Spread> ordinary = check_seconds(dir / "ordinary.bpk2");
+  if (!ordinary) return 1;
+  double ratio = many->median / ordinary->median;
   return report("package check",
-                "1M empty entries " + spread_text(many, milliseconds) +
-                    ", ordinary " + spread_text(ordinary, milliseconds),
+                "1M empty entries " + spread_text(*many, milliseconds) +
+                    ", ordinary " + spread_text(*ordinary, milliseconds),
                 ratio, "<= 10", ratio <= 10)
              ? 0
              : 1;
 }
+
+}  // namespace
+
+int main() {
+  std::filesystem::path dir = scratch_dir();
+  int status = compare_checks(dir);
+  std::filesystem::remove_all(dir);
+  return status;
+}
